The commands that arrange the main windows of all running copies build their list of other copies from every live running-copy record. That list therefore also holds the copy that runs the command, and it holds a handle of 0 for a copy that is still starting and has no main window yet. The arrangement should be given this window once, as the copy's own, and the others should be only the other copies that already have a main window. Otherwise one window can count twice, or a place can be sought for a window that does not exist.

The four copy arrangement commands call CInstanceArranger::Arrange with this window, its handle and the result of OtherCopies(). Despite its name, OtherCopies() excludes nothing: it walks CRunningCopyRecord::ListCopies() and pushes copy.info.mainWindow for every record it gets. ListCopies() returns the live copies, and the copy running the command is one of them. Its record carries the process id that the handler also passes as the self handle, so this window reaches Arrange both as self and as one of the others.

The second wrong entry comes from start-up. A record's mainWindow is 0 until that copy's main window exists, and the record is live before that. If the user picks an arrangement while another copy is starting, the present loop puts a plain 0 into the list. No window stands behind that number, and no process id that a copy could listen under is 0, so asking it for its rectangle cannot give anything useful.

Two examples show the difference. Say this copy has process id 4100, a second copy has 4200 and a third has just made its record without a window. The records hold 4100, 4200 and 0, and today Arrange gets 4100 as self with the others 4100, 4200 and 0. With the new loop it gets 4100 as self and only 4200 as the others. With this copy alone, today's list is 4100, while the new list is empty, which is the correct answer when there are no other copies.

How much harm this does depends on CInstanceArranger::Arrange, which still has to be checked. It may drop its own handle itself, in which case the first entry is merely redundant. If it does not, the copy probably queries itself over its own socket and its window enters the layout twice, so a tile layout for two windows would be worked out for three. Either way, Arrange is documented as taking self and the other copies' handles separately, and the caller should honour that. CCopyChannel::SendToAllCopies takes a handle to leave out for the same reason, since the records include the sender.

I filter where the list is built. Filtering inside Arrange would also work, but the wrong list is made here, in a function whose name already promises the right one. Asking CRunningCopyRecord for a list without this copy would change an interface that others use, and the choice of which copies follow this one probably relies on the full list. Comparing handles is enough: the file already relies on the published mainWindow being the process id, so the record's number is not needed.

The self handle should have one source. I put the applicationPid() conversion into a small helper, OwnWindowHandle(), and the handler takes the value once and passes it both to Arrange and to OtherCopies(). The handle that names this window and the handle kept out of the list then cannot drift apart. The comment above OtherCopies() explains why the commands pass applicationPid(), so that explanation moves to the helper, and a new comment says what is left out and why. As the file now has a second function that deals in uint32_t beside the one returning a vector, I include cstdint and vector directly instead of relying on the application headers.

The timing stays as it is. The list is still built inside the handler when the command runs, so a copy that was at 0 a moment ago is included as soon as it has published its handle. The order of the remaining handles is still the order of the records, because the loop only skips entries. The update handler that enables the commands through IsSupported() is not involved.

A test should run an arrange command with several records present: this copy's own, one of another copy with a window and one whose mainWindow is still 0. It should pin down that the other copy is asked once, and that neither this copy nor handle 0 is asked at all. A second case with only this copy's record should show that an empty list is handled and that the command returns normally. Both cases need a platform where IsSupported() is true, or a check on the queries alone, since the window moves themselves depend on the window system.

@@ -13,6 +13,9 @@
 #include "platform/ModalRunner.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,26 @@
     {ID_WINDOW_ARRANGE, MdiArrangeKind::Icons},
 };
 
-// The number held as mainWindow is a process id: a copy publishes its own under that name, which
-// is why the commands below pass applicationPid() for this window.
-std::vector<uint32_t> OtherCopies()
+// The main-window handle of this copy. The number held as mainWindow in a record is a process id:
+// a copy publishes its own under that name.
+uint32_t OwnWindowHandle()
+{
+    return static_cast<uint32_t>(QCoreApplication::applicationPid());
+}
+
+// The main-window handles of the running copies but the one with the handle `self`. The records
+// list every live copy, so the one that asks is among them and has to be left out here.
+std::vector<uint32_t> OtherCopies(uint32_t self)
 {
     std::vector<uint32_t> handles;
-    for (const RunningCopy& copy : CRunningCopyRecord::ListCopies())
-        handles.push_back(copy.info.mainWindow);
+    for (const RunningCopy& copy : CRunningCopyRecord::ListCopies()) {
+        const uint32_t handle = copy.info.mainWindow;
+        // A copy that is still starting has a record but no main window yet; its handle is 0 and
+        // there is nothing to arrange.
+        if (handle == 0 || handle == self)
+            continue;
+        handles.push_back(handle);
+    }
     return handles;
 }
 
@@ -83,8 +99,10 @@
         // OtherCopies() is called inside the handler, so the list is as fresh as the command, not
         // as old as the menu.
         OnCommand(item.id, [this, kind] {
-            CInstanceArranger::Arrange(kind, *this, static_cast<uint32_t>(QCoreApplication::applicationPid()),
-                                       OtherCopies());
+            // One handle both names this window and keeps it out of the others, so that it takes
+            // part once.
+            const uint32_t self = OwnWindowHandle();
+            CInstanceArranger::Arrange(kind, *this, self, OtherCopies(self));
         });
         OnUpdateCommandUI(item.id, [](CCmdUI* cmdUI) { cmdUI->Enable(CInstanceArranger::IsSupported()); });
     }
